The tests of the user-input layer cover plain left clicks, double clicks, typed keys, menus and tool tips, but not the rest of what the layer offers. No test drags, holds a drag outside the window, turns the wheel, moves the pointer for its own sake, clicks with another button or a modifier key, or sends a key by its Qt name. Nor does any check that a modal window keeps clicks from the main window. Other tests lean on these calls, so a fault there would make them pass or fail for the wrong reason. Please cover these behaviours against real widgets, keeping the existing checks.

The input layer promises more than its tests hold it to. The calls for dragging, holding a drag, turning the wheel and moving the pointer are declared for every test of the program, yet nothing here exercises them. If one of them stops delivering its events, the first sign is an odd failure in some window's own test, or no failure at all where that test only expects that nothing happens.

The present checks show where the gap lies. The click test ends its list part with a double click that makes row 2 current, and no click there carries a modifier. The key test types "Ab1" and goes straight on to `VK_TAB`, so a key given as a Qt key is never sent. The reader test looks at a list of 20 rows and confirms that the first painted row is "row 0", but never scrolls it.

For clicks with a modifier and for the wheel I want a stock Qt widget as the judge, because its reaction is what a person would see. A list in `ExtendedSelection` mode distinguishes a plain click from a Ctrl click: after a plain click on the first item one item is selected, and after a Ctrl click on the third there are two. If the modifier got lost on the way, the second click would replace the selection and the count would stay at 1.

The wheel check fits into the reader test, where the long list already exists. One notch towards the user is an angle delta of `QPoint(0, -120)`. After it the vertical scroll bar must be above 0 and the first painted line must no longer be "row 0". I do not pin the exact value, since the number of lines per notch is a desktop setting. A notch of 120 the other way must bring the scroll bar back to 0.

Drags need a different judge. A stock widget shows the result of a drag but hides which events it received, and here the events are the point: one press, some moves, one release, each at the right place. So I want a small recording widget, `Pad`, which keeps the type, position, button and modifiers of the mouse events it gets. It overrides `event()` rather than the separate mouse handlers, so that one function records them all in order.

`Pad` leaves mouse tracking off on purpose. Qt then delivers move events to it only while a button is held, so any `MouseMove` in its record proves that the button was down during the move. The same property makes the pointer test sharper: moving onto the pad with no button pressed must set `underMouse()` and still leave the record empty.

The first drag goes from (20, 20) to (120, 60) inside the pad with Shift held. The record has to start with a `MouseButtonPress` at (20, 20) that carries the modifier, end with a `MouseButtonRelease` at (120, 60), and hold at least one move in between. I ask for at least one move and not a fixed number, because the layer only speaks of a few steps.

The second drag ends over another pad. Qt's rule is that the widget that took the press keeps the mouse until the release, and a real selection or splitter drag depends on it. The first pad must therefore hear the release, at the position that `mapFromGlobal` gives for the screen point, and the other pad must hear nothing. An input layer that simply looked up the widget under each point would fail exactly here.

The held drag has two outcomes, and both need a check. With the pad at (10, 10) in a window 300 pixels high, the target (150, 360) lies below the window, which is (140, 350) in the pad's own coordinates. The condition becomes true once the pad has heard a move, and it also notes whether a release has come already. The call must answer true, no release may have arrived while the condition was being asked, and the release must then come at the outside point.

For the other outcome the condition is always false and the wait is 50 ms. The call must answer false and still release the button once. Otherwise Qt would believe that the button is down, and the next step of a test would begin in the middle of a drag. The short wait keeps the test quick, although the layer may stretch it on a slow machine.

Double clicks are the trap in all of this. Two presses of the same button close together in time and place reach a widget as a double click, which `Pad` does not record as a press. So consecutive presses on a pad start at points well apart: (20, 20) and then (60, 50) in the drag test, the middle and then (20, 20) in the held one. The list clicks alternate between rows for the same reason.

The modal case belongs in a test of its own. Before `BeginModal`, the frame must take input and a click at its middle must reach it. While the modal window runs, `ActiveModalWindow()` must be that window, `TakesInput` must be false for the frame, and the same click must not arrive. After `EndModal(3)`, `BeginModal` must return 3 and the frame must take input again. The click before the modal run matters, because without it a click that never reaches the frame would look like correct blocking. The checks inside the run assume that `BeginModal` blocks the whole program for a window without a parent, which is probably so and is worth confirming on the first run.

I considered recording through one of our own `TWindow` classes instead of a Qt widget. That would mix two questions, whether the input layer delivers the event and whether the window translates it into its handler, and a failure would not say which one broke. For the same reason I leave positions in our own windows out of these tests.

One thing I deliberately do not assert is the answer of `WheelAt` over a widget that ignores the wheel. How an ignored wheel event is reported back may vary between Qt versions, and the list already shows the result that matters. Beyond that, the file needs only two more Qt headers, for `QMouseEvent` and `QScrollBar`, and the checks already in these tests stay as they are.

@@ -8,7 +8,9 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QWidget>
 #include <memory>
@@ -47,6 +49,43 @@
 public:
     using TWindow::TWindow;
     void Paint(TDC& dc, bool, TRect&) override { dc.TextOut(4, 4, "Drawn by the window"); }
+};
+
+// A bare Qt widget that keeps the presses, moves and releases it gets, in order. Its mouse
+// tracking is off, so Qt gives it moves only while a button is held.
+class Pad : public QWidget {
+public:
+    struct Heard {
+        QEvent::Type type;
+        QPoint at;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers mods;
+    };
+    std::vector<Heard> heard;
+
+    Pad(QWidget* parent, QRect at) : QWidget(parent)
+    {
+        setGeometry(at);
+        show();
+    }
+    int Count(QEvent::Type type) const
+    {
+        int n = 0;
+        for (const Heard& h : heard) n += h.type == type ? 1 : 0;
+        return n;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QWidget::event(e);
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        heard.push_back({type, mouse->pos(), mouse->button(), mouse->modifiers()});
+        e->accept();
+        return true;
+    }
 };
 
 struct Frame {
@@ -98,6 +137,11 @@
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_EQ(DoubleClickAt(ScreenPoint(list->viewport(), list->visualItemRect(list->item(2)).center())), list->viewport());
     EXPECT_EQ(list->currentRow(), 2);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ClickAt(ScreenPoint(list->viewport(), list->visualItemRect(list->item(0)).center()));
+    EXPECT_EQ(list->selectedItems().size(), 1);
+    ClickAt(ScreenPoint(list->viewport(), list->visualItemRect(list->item(2)).center()), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(list->selectedItems().size(), 2) << "Ctrl held, the click adds to the selection";
     EXPECT_EQ(WidgetAt(QPoint(5000, 5000)), nullptr);
 }
 
@@ -118,6 +162,8 @@
     ASSERT_TRUE(first->hasFocus());
     TypeText("Ab1");
     EXPECT_EQ(first->text().toStdString(), "Ab1");
+    PressQtKey(Qt::Key_Backspace);
+    EXPECT_EQ(first->text().toStdString(), "Ab");
     PressKeys(VK_TAB);
     EXPECT_TRUE(second->hasFocus()) << "Tab went through Qt's focus chain";
     PressKeys(VK_TAB, MK_SHIFT);
@@ -154,6 +200,69 @@
     EXPECT_FALSE(ClickMenuItem(f.frame, "Plate", "No such item"));
 }
 
+TEST(UserInput, ThePointerEntersAndLeavesAndAClickKeepsItsButtonAndModifiers)
+{
+    Top t(QRect(900, 50, 300, 300));
+    auto* pad = new Pad(&t.w, QRect(10, 10, 200, 100));
+    const QPoint bare = ScreenPoint(&t.w, QPoint(250, 250));
+    EXPECT_EQ(MoveMouseTo(bare), &t.w);
+    EXPECT_EQ(MoveMouseTo(ScreenPoint(pad)), pad);
+    EXPECT_TRUE(WaitUntil([pad] { return pad->underMouse(); }));
+    EXPECT_TRUE(pad->heard.empty()) << "no button is held while the pointer only moves";
+    EXPECT_EQ(MoveMouseTo(bare), &t.w);
+    EXPECT_TRUE(WaitUntil([pad] { return !pad->underMouse(); }));
+
+    EXPECT_EQ(ClickAt(ScreenPoint(pad), Qt::RightButton, Qt::ControlModifier), pad);
+    ASSERT_EQ(pad->heard.size(), 2u) << "a press and a release";
+    for (const Pad::Heard& h : pad->heard) {
+        EXPECT_EQ(h.button, Qt::RightButton);
+        EXPECT_TRUE(h.mods.testFlag(Qt::ControlModifier));
+    }
+}
+
+TEST(UserInput, ADragStaysWithTheWidgetItWasPressedOn)
+{
+    Top t(QRect(900, 50, 300, 300));
+    auto* pad = new Pad(&t.w, QRect(10, 10, 200, 100));
+    auto* other = new Pad(&t.w, QRect(10, 150, 200, 100));
+    EXPECT_EQ(DragAt(ScreenPoint(pad, QPoint(20, 20)), ScreenPoint(pad, QPoint(120, 60)), Qt::ShiftModifier), pad);
+    ASSERT_FALSE(pad->heard.empty());
+    EXPECT_EQ(pad->heard.front().type, QEvent::MouseButtonPress);
+    EXPECT_EQ(pad->heard.front().at, QPoint(20, 20));
+    EXPECT_TRUE(pad->heard.front().mods.testFlag(Qt::ShiftModifier));
+    EXPECT_GT(pad->Count(QEvent::MouseMove), 0) << "moves with the button held";
+    EXPECT_EQ(pad->heard.back().type, QEvent::MouseButtonRelease);
+    EXPECT_EQ(pad->heard.back().at, QPoint(120, 60));
+
+    // Let go over another widget: the one that took the press hears the release, too.
+    pad->heard.clear();
+    DragAt(ScreenPoint(pad, QPoint(60, 50)), ScreenPoint(other));
+    ASSERT_FALSE(pad->heard.empty());
+    EXPECT_EQ(pad->heard.back().type, QEvent::MouseButtonRelease);
+    EXPECT_EQ(pad->heard.back().at, pad->mapFromGlobal(ScreenPoint(other)));
+    EXPECT_TRUE(other->heard.empty());
+}
+
+TEST(UserInput, AHeldDragLetsGoWhenItsConditionHoldsOrTheWaitEnds)
+{
+    Top t(QRect(900, 50, 300, 300));
+    auto* pad = new Pad(&t.w, QRect(10, 10, 200, 100));
+    const QPoint outside = ScreenPoint(&t.w, QPoint(150, 360));  // below the window
+    bool released = false;
+    EXPECT_TRUE(HoldDragAt(ScreenPoint(pad), outside, [pad, &released] {
+        released = released || pad->Count(QEvent::MouseButtonRelease) > 0;
+        return pad->Count(QEvent::MouseMove) > 0;
+    }));
+    EXPECT_FALSE(released) << "the button was up while the condition was still asked";
+    ASSERT_FALSE(pad->heard.empty());
+    EXPECT_EQ(pad->heard.back().type, QEvent::MouseButtonRelease);
+    EXPECT_EQ(pad->heard.back().at, pad->mapFromGlobal(outside));
+
+    pad->heard.clear();
+    EXPECT_FALSE(HoldDragAt(ScreenPoint(pad, QPoint(20, 20)), outside, [] { return false; }, 50));
+    EXPECT_EQ(pad->Count(QEvent::MouseButtonRelease), 1) << "the button is let go all the same";
+}
+
 TEST(UserInput, HoverShowsQtsToolTip)
 {
     Top t(QRect(1300, 50, 200, 100));
@@ -192,6 +301,27 @@
     EXPECT_EQ(*earlier, 0) << "the act of a step that had ended ran on a later modal window";
 }
 
+TEST(UserInput, AModalWindowKeepsClicksFromTheFrameUntilItEnds)
+{
+    Frame f;
+    EXPECT_EQ(ActiveModalWindow(), nullptr);
+    EXPECT_TRUE(TakesInput(f.frame));
+    EXPECT_TRUE(ClickReaches(f.frame));
+    TWindow modal(nullptr, 0, "Modal");
+    modal.Create();
+    {
+        const TModalAct inside = WhenModalWindowRuns([&f, &modal](TWindow&) {
+            EXPECT_EQ(ActiveModalWindow(), &modal);
+            EXPECT_FALSE(TakesInput(f.frame));
+            EXPECT_FALSE(ClickReaches(f.frame));
+            EndModal(3);
+        });
+        EXPECT_EQ(BeginModal(modal), 3);
+    }
+    EXPECT_EQ(ActiveModalWindow(), nullptr);
+    EXPECT_TRUE(TakesInput(f.frame));
+}
+
 TEST(UserInput, ReadersReportWhatIsPaintedAndShown)
 {
     Frame f;
@@ -221,6 +351,14 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front(), "row 0");
     EXPECT_LT(rows.size(), 20u) << "only the rows in view are painted";
+    // A notch of the wheel towards the user scrolls the rows, one away from the user brings them back.
+    EXPECT_TRUE(WheelAt(ScreenPoint(list->viewport()), QPoint(0, -120)));
+    EXPECT_GT(list->verticalScrollBar()->value(), 0);
+    const std::vector<std::string> scrolled = ShownLines(list->viewport());
+    ASSERT_FALSE(scrolled.empty());
+    EXPECT_NE(scrolled.front(), "row 0");
+    EXPECT_TRUE(WheelAt(ScreenPoint(list->viewport()), QPoint(0, 120)));
+    EXPECT_EQ(list->verticalScrollBar()->value(), 0);
 
     auto* button = new QPushButton("&Apply", &t.w);
     button->setGeometry(0, 100, 80, 28);
